When a layout gains or loses its text, the finish is exchanged for its blank or engraved counterpart. That search accepts any finish of the group whose model id merely contains the base name, and row order decides among them. A panel can therefore end up with a different model, or with another bracketed variant, although the true counterpart is in the group. The closest model id should win, and a looser match should still serve when nothing closer exists. Equally close finishes keep today's first or last choice. Counterparts should also be found when BLANK or ENGRAVED stands in the middle of the name.

The counterpart search works on a base name, which is the text of a model id before its first "(" with the variant word removed. isCounterpart then accepts any id that contains this base, lacks the word being left and contains the wanted word. The answer is a plain yes or no, so TakeCounterpartFinish cannot tell a perfect partner from an accidental one.

Since all accepted rows count the same, the order of arrival decides. With CounterpartMatch::First the first accepted row stays, and with CounterpartMatch::Last each further accepted row replaces the one before. The existing comment says that no sort order is requested, so the result rests on how the rows happen to come out of the table.

Take a record whose two ids are both "AB BLANK (2)" and which now gets text. The base is "AB". Suppose the group returns "AB ENGRAVED (2)", "AB ENGRAVED (3)" and "CAB ENGRAVED (2)", in that order and with the same text in both id columns. All three contain "AB", lack BLANK and contain ENGRAVED, so the last row wins and the record becomes "CAB ENGRAVED (2)", which is a different base name altogether.

The layout search has the mirror image of this problem. If "CAB ENGRAVED (2)" arrives before "AB ENGRAVED (2)", the present code takes the first and ignores the second. Opening a layout file runs this search, so a layout can come up with the wrong finish without anyone having touched it.

A second weakness sits in baseName. For "AB BLANK X (2)" the text before the bracket is "AB BLANK X ", removing the word leaves two spaces between the parts, and trimmed only cleans the ends. The base is then "AB" and "X" with two spaces between them. "AB ENGRAVED X (2)" does not contain that string, so the obvious partner is missed and the record stays as it is.

I replace the yes or no with a ranking. An id that fails the word tests, or has nothing to do with the base, ranks as None. An id that only contains the base ranks lowest among the matches, an id whose own base equals it ranks higher, and an id that also carries the same bracket ranks highest. The comments already use "AB BLANK (2)" and "AB ENGRAVED (2)" as a pair, so the bracket probably distinguishes variants that should be kept across the exchange.

To compare bases fairly, the candidate id has to be taken apart in the same way as the record's. splitModelId removes both variant words, collapses the spaces and cuts at the first "(". Thus "AB ENGRAVED X (2)" gives the base "AB X" and the bracket "(2)". With simplified in place of trimmed, baseName now gives "AB X" for "AB BLANK X (2)", and the two are equal. The record becomes the engraved finish where it previously did not change.

Collapsing the spaces must not lose a match that works today. The base starts and ends with a character that is not a space, so if an id contains the base with its run of spaces, the simplified id contains the simplified base. For that reason the loose containment test also runs on the simplified id. Whatever isCounterpart accepts now still ranks above None.

I considered demanding an equal base and dropping containment altogether. That would be simpler, but a group whose partner is only loosely named would then get no exchange, whereas today it gets one. Keeping containment as the lowest rank means that "CAB ENGRAVED (2)" is still taken for "AB" when the group offers nothing better. Asking the database for a sort order would not help either, because a stable order still says nothing about which finish belongs to the record.

The bracket needs a source, and TakeCounterpartFinish receives only the base. I leave its parameters alone, since they are declared elsewhere, and read the brackets from the record's two ids. Either one counts, because the older and the newer id may carry different brackets. An empty bracket must not count as equal, as an id without "(" would otherwise look like a perfect match for another id without one. The brackets are copied before the reading starts, because a taken finish overwrites the ids in info while later rows are still to be compared.

The row step keeps the best rank so far. A row below it is skipped, a row above it replaces the record, and a row of equal rank follows the present rule: First keeps the earlier row and Last takes the later one. In the three-row example, "AB ENGRAVED (2)" gets the highest rank, "AB ENGRAVED (3)" has the same base but another bracket, and "CAB ENGRAVED (2)" only contains the base. The record therefore ends as "AB ENGRAVED (2)" in any row order.

The layout search passes no wanted word, so leaving "AB BLANK (2)" both "AB ENGRAVED (2)" and "AB (2)" reach the highest rank. The first of these two still wins, as it does now, and I do not invent a preference between them. Its comment has to say that closeness is considered before order. A row has two ids, and I take the better rank of the two with std::max, which calls for the algorithm header.

Some things stay as they are. An empty base still ends the search at once, so an id without "(" in the record leads to no exchange. The typed-text search still takes the newer model id for both ids, and the layout search still takes the plain one. The added cost is some string work per row of one finish group, which is negligible beside the query.

Tests should run the three-row group in more than one order for both searches and expect "AB ENGRAVED (2)" each time. A group holding only "CAB ENGRAVED (2)" should still yield that finish, which pins the fallback. Two rows of equal rank should show that First and Last still differ, and "AB BLANK X (2)" with "AB ENGRAVED X (2)" should cover the word in the middle. A last case with no bracket on the candidate, such as "AB ENGRAVED", should lose to "AB ENGRAVED (2)" and win over "CAB ENGRAVED (2)".

@@ -3,8 +3,10 @@
  * into an SPanelInfo, the caller's strings or a record list. Many lookups use ReadDeviceRows, with
  * one step that opens a filtered recordset and one that receives the rows; others walk a recordset
  * by hand inside RunQuery. A BezelFinishGroupId of 0 means there is no finish group, and the
- * finish searches then leave the record alone. Order matters: IsSideway must be set before the
- * definition is loaded, and the colour ids in m_PanelInfo before LoadPanelColors runs.
+ * finish searches then leave the record alone. The counterpart searches take the finish whose
+ * model id is closest to the record's; row order decides only between equally close ones. Order
+ * matters: IsSideway must be set before the definition is loaded, and the colour ids in
+ * m_PanelInfo before LoadPanelColors runs.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -16,6 +18,8 @@
 #include "virevevo/panel/PanelVirevevo.h"
 #include "taskel/RecordAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both words are searched for case-sensitively, the default of QString::contains, so "Blank" does
@@ -36,18 +40,50 @@
 QString baseName(const QString &modelId, const QString &variantWord)
 {
     // For "AB BLANK (2)" and the word BLANK, the "(" is at index 9, the text before it is "AB
-    // BLANK ", removing the word leaves only "AB" and spaces, and trimming gives "AB".
+    // BLANK ", removing the word leaves only "AB" and spaces, and simplifying gives "AB". A word in
+    // the middle leaves a run of spaces, which becomes one: "AB BLANK X (2)" gives "AB X".
     const qsizetype paren = modelId.indexOf(QLatin1Char('('));
     if (paren < 0)
         return QString();
-    return modelId.left(paren).remove(variantWord).trimmed();
-}
-
-// The base may occur anywhere in the id. An empty wantWord accepts any id, since every string
-// contains the empty string; the layout search uses this to rule out leaveWord only.
-bool isCounterpart(const QString &modelId, const QString &base, const QString &leaveWord, const QString &wantWord)
-{
-    return modelId.contains(base) && !modelId.contains(leaveWord) && modelId.contains(wantWord);
+    return modelId.left(paren).remove(variantWord).simplified();
+}
+
+// A model id without its variant words, cut at the first "(". "AB ENGRAVED (2)" gives "AB" and
+// "(2)"; without "(" the bracket is empty and the base is the whole text.
+struct ModelIdParts
+{
+    QString base;
+    QString bracket;
+};
+
+ModelIdParts splitModelId(const QString &modelId)
+{
+    QString plain = modelId;
+    plain = plain.remove(kBlank).remove(kEngraved).simplified();
+    const qsizetype paren = plain.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return {plain, QString()};
+    return {plain.left(paren).trimmed(), plain.mid(paren)};
+}
+
+// How close a finish's model id is to the id being left, in ascending order.
+enum class Likeness { None, ContainsBase, SameBase, SameBaseAndBracket };
+
+// An empty wantWord accepts any id, since every string contains the empty string; the layout
+// search uses this to rule out leaveWord only.
+Likeness counterpartLikeness(const QString &modelId, const QString &base, const QStringList &brackets,
+                             const QString &leaveWord, const QString &wantWord)
+{
+    if (modelId.contains(leaveWord) || !modelId.contains(wantWord))
+        return Likeness::None;
+    const ModelIdParts parts = splitModelId(modelId);
+    if (parts.base == base) {
+        // Two ids without a bracket do not count as having the same one.
+        const bool sameBracket = !parts.bracket.isEmpty() && brackets.contains(parts.bracket);
+        return sameBracket ? Likeness::SameBaseAndBracket : Likeness::SameBase;
+    }
+    // The base may occur anywhere in the id. Its spaces are simplified, so the id's must be too.
+    return modelId.simplified().contains(base) ? Likeness::ContainsBase : Likeness::None;
 }
 
 // Only the ids and names change. Image files and the print and area colour ids still belong to the
@@ -112,6 +148,7 @@
     // The base must come from an id that holds fromWord. If the newer id lacks it, ModelId has it,
     // because hasVariantWord has already found it in one of the two.
     const QString base = baseName(info->NewModelId.contains(fromWord) ? info->NewModelId : info->ModelId, fromWord);
+    // Of several equally close finishes the last row read wins.
     TakeCounterpartFinish(info, base, fromWord, toWord, CounterpartMatch::Last);
 }
 
@@ -137,16 +174,16 @@
     if (!hasVariantWord(*info, leaveWord))
         return;
     const QString base = baseName(info->ModelId.contains(leaveWord) ? info->ModelId : info->NewModelId, leaveWord);
-    // With no wanted word, any finish of the group with the same base and without leaveWord will
-    // do. Leaving "AB BLANK (2)", both "AB ENGRAVED (2)" and "AB (2)" qualify, and the first row
-    // read wins.
+    // With no wanted word, any finish of the group with the base and without leaveWord will do, the
+    // closest one first. Leaving "AB BLANK (2)", "AB ENGRAVED (2)" and "AB (2)" are equally close,
+    // and the first row read wins.
     TakeCounterpartFinish(info, base, leaveWord, QString(), CounterpartMatch::First);
 }
 
-// Searches the finishes of the record's group and overwrites the record with a match. No sort
-// order is requested, so which match is first or last depends on the order in which the rows
-// arrive. Base must not refer to a string inside info, because takeFinish rewrites those while
-// rows are still being compared.
+// Searches the finishes of the record's group and overwrites the record with the closest match.
+// Match decides only between equally close ones; no sort order is requested, so which of those is
+// first or last depends on the order in which the rows arrive. Base must not refer to a string
+// inside info, because takeFinish rewrites those while rows are still being compared.
 void CVirevevoDoc::TakeCounterpartFinish(SPanelInfo *info, const QString &base, const QString &leaveWord,
                                          const QString &wantWord, CounterpartMatch match)
 {
@@ -154,20 +191,26 @@
     // finishes.
     if (base.isEmpty())
         return;
-    bool taken = false;
+    // Copied before the reading for the same reason as base. The older and the newer id may have
+    // different brackets, and either counts.
+    const QStringList brackets{splitModelId(info->ModelId).bracket, splitModelId(info->NewModelId).bracket};
+    const auto likenessOf = [&](const QString &modelId) {
+        return counterpartLikeness(modelId, base, brackets, leaveWord, wantWord);
+    };
+    Likeness best = Likeness::None;
     ReadDeviceRows<BezelFinishRecordSet>(
         [&](BezelFinishRecordSet &finishes) { finishes.OpenWhere("BezelFinishGroupId", info->BezelFinishGroupId); },
         [&](const BezelFinishRecordSet &finish) {
+            const Likeness likeness = std::max(likenessOf(finish.m_ModelId), likenessOf(finish.m_New_ModelId));
+            if (likeness == Likeness::None || likeness < best)
+                return;
             // The row step cannot end the reading, so this test shields the first match from later
-            // rows. With CounterpartMatch::Last each further match replaces the one before.
-            if (match == CounterpartMatch::First && taken)
-                return;
-            if (!isCounterpart(finish.m_ModelId, base, leaveWord, wantWord)
-                && !isCounterpart(finish.m_New_ModelId, base, leaveWord, wantWord))
+            // rows as close. With CounterpartMatch::Last each of those replaces the one before.
+            if (match == CounterpartMatch::First && likeness == best)
                 return;
             // The search for typed text takes the newer model id for both ids.
             takeFinish(info, finish, match == CounterpartMatch::First ? finish.m_ModelId : finish.m_New_ModelId);
-            taken = true;
+            best = likeness;
         });
 }
 
